The frame composer test counts how many frames were composed in part and compares only the total. Two wrong frames can cancel out, and a failure does not say which frame is at fault. A frame that marks its whole image as changed also passes. Each frame should be checked against its own expectation and named on failure, and a frame composed in part should leave the untouched desktop unmarked. Please also cover overlapping windows, a redraw in an unknown place, a pressed close box and the note going away. The scenes' menu should carry a real layout, since bare labels do not fit what a scene menu holds.

The test composes a list of scenes one after another with a single `FrameComposer` and compares every image with what `ComposeScreen` gives for the same scene. When `frame.changed` is not empty it also counts the frame in `partial` and looks for pixels that differ from the frame before without being marked. After the loop it expects `partial` to be 9. The pixel comparison is strong, but the statement about which frames are composed in part is weak.

The total of 9 is made up of three widenings, three menu changes, the alert's move and the two later widenings in the dual and clone modes. That breakdown exists only in the comment beside the count. If the composer handled the highlight change whole but the alert's arrival in part, the two errors would cancel and the count would still be 9. If the count did come out as 8, the failure would print two numbers after the loop and say nothing about which of the fifteen scenes went wrong.

The second weakness is in what a partial frame has to prove. The test requires every differing pixel to lie in a marked part, but nothing limits how much may be marked. Take a widening on a 1024 by 768 image where the composer reports one changed rectangle, `BRect(0, 0, 1023, 767)`. Under the present lines `frame.changed` is not empty, `partial` goes up by one, no pixel is unmarked, and the frame passes. Yet that answer defeats the composer's stated purpose, which is that a window's step costs only the pixels it touches.

The expectation belongs next to the scene it describes, so I pair each scene with a short description and a flag saying whether it is to be composed in part. The loop then compares `!frame.changed.empty()` with that flag for every step, and `SCOPED_TRACE` carries the description instead of an index. In the cancelling example above, the highlight step and the alert step now each fail under their own name.

I considered keeping the total beside the new comparison. It would add nothing: when every step matches its flag, the number of partial frames is the number of flags set. The nine original frames keep a true flag and the other six keep a false one, so the old requirement still holds in full. A literal total would only be one more number to adjust whenever a step is added. The explanation of which kinds are whole and which are partial moves to the list of steps, where it can be compared with the flags.

For the excess marking I want a check that does not depend on how the composer splits or rounds its areas, because the interface promises no exact rectangles. The bottom left pixel of the image suits this. The windows and menus in the steps all stay well above and to the right of it, in their old and new places alike. With the whole-image rectangle from the example, row 767 and column 0 fall inside the marked part, since both edges of a `BRect` belong to it, and the new check fails. With rectangles that follow the window, the corner stays outside and the check passes.

A limit on the total marked area would be another option. It would need a threshold that is hard to justify, and overlapping rectangles would make the sum ambiguous. One point that must stay unmarked states the intent plainly and costs almost nothing per frame.

The menu scene also needs attention. `SceneMenu` holds its layout as a `std::shared_ptr<const MenuLayout>`, while the scene supplies nested braces with the labels "One" and "Two". A shared pointer has no constructor that takes such a list, so that line does not fit the type. The server gets its layout from `LayOutMenu`, which also computes the frame from the menu's items, the requested point and the screen.

I therefore build a `MenuState` with the same two labels and let `LayOutMenu` place it at the same point, 120, 130. The highlight still starts at -1 and moves to 1, which is a valid index for two items. The opening, highlighting and closing steps all work on the same layout pointer, just as the server shares one layout with every scene that shows the menu. The frame now follows the measured items instead of the fixed right and bottom edges 219 and 199. No check relies on those numbers.

Next come the cases the sequence leaves out. The note appears in the last scene and never goes away, so nothing checks that the composer clears it from a screen it keeps. I add a step that turns `showNote` off again. The composer has no stated way to know where a monitor's note lay, so I expect this frame to be whole, like the one where the note comes. The image comparison catches any remains of the note.

The present windows overlap only while the alert is up, and then only the alert moves. I add a new mode with two windows where the front one covers a corner of the back one, and then widen the back window. The new column at x 400 runs from y 100 to 299, and the front window's content starts at 300, 200, so the lower part of that column lies underneath it. A composer that drew the back window's strip without drawing the front window over it again would give wrong pixels there.

The next step replaces the back window's contents with a plain fill and clears `contentsChanged`. The scene's contract says an empty list means the contents may differ anywhere, so the composer has to treat the whole content area as changed. The pixmap is 301 by 200, which matches the frame after one widening of the 300 pixel window. I do not widen that window afterwards: `Widen` reports only the bar and the new column, which would be untrue after going from the fill back to the pattern.

Two more steps complete the sequence. Pressing the front window's close box changes only the decoration and leaves frame and contents alone, so it shows whether the composer notices a change outside the content. The last step releases the box, moves the front window off the back one and opens a menu at 380, 280, all in one frame. Several areas then change together, both the old and the new place of the window among them. The number of windows and the mode stay the same in all four of these steps, and no note is shown, so the composer's documented rules put them in the partial group.

What is fixed by these steps is the composer's documented behaviour and not its internals. Every step needs the right pixels and the expected choice between whole and partial, and a partial one also needs full coverage of the differences and a clean corner. The implementation of `FrameComposer` still has to be checked against the new partial cases by building and running the test. Its description leaves me little doubt about them, and a failure would now name the step.

@@ -1,9 +1,12 @@
 // The server's frames composed one after another give the pixels a whole composition gives,
 // and every pixel that differs from the frame before lies in a part the frame says changed.
+// Each frame is composed whole or in part as its step expects, and one composed in part
+// leaves the untouched desktop unmarked.
 #include "ServerFixture.h"
 
 #include "card/ModeFlags.h"
 #include "server/FrameComposer.h"
+#include "server/OpenMenu.h"
 
 #include <GraphicsDefs.h>
 
@@ -64,46 +67,89 @@
 }
 
 
-std::vector<Scene>
-Scenes()
+// One frame to compose: what changes in it, and whether it is to be composed in part.
+struct Step {
+	std::string what;
+	bool inPart;
+	Scene scene;
+};
+
+
+// A menu of two items, laid out as the server does it when a window opens one.
+SceneMenu
+TwoItemMenu(BPoint where, const display_mode& mode)
 {
-	std::vector<Scene> scenes;
+	MenuState menu;
+	menu.items.resize(2);
+	menu.items[0].label = "One";
+	menu.items[1].label = "Two";
+	BRect screen(0, 0, mode.virtual_width - 1, mode.virtual_height - 1);
+	BPrivate::OpenMenu opened = LayOutMenu(1, menu, where, screen);
+	return SceneMenu{opened.frame, opened.layout, -1};
+}
+
+
+// Widenings, redraws, a pressed close box, menu changes and moves are composed in part; the
+// first frame, the new modes, and the alert's and the note's coming and going whole.
+std::vector<Step>
+Steps()
+{
+	std::vector<Step> steps;
 	Scene scene;
 	scene.mode = Mode(kHeadModeSingle, B_CMAP8);
 	scene.windows = {DrawnWindow(BRect(100, 100, 399, 299))};
-	scenes.push_back(scene);
+	steps.push_back({"the first frame", false, scene});
 	for (int32 step = 0; step < 3; step++) {
 		Widen(&scene.windows[0]);
-		scenes.push_back(scene);
+		steps.push_back({"widening " + std::to_string(step), true, scene});
 	}
-	scene.menu = SceneMenu{BRect(120, 130, 219, 199), {{"One"}, {"Two"}}, -1};
-	scenes.push_back(scene);
+	scene.menu = TwoItemMenu(BPoint(120, 130), scene.mode);
+	steps.push_back({"the menu opens", true, scene});
 	scene.menu->highlight = 1;
-	scenes.push_back(scene);
+	steps.push_back({"the menu's highlight moves", true, scene});
 	scene.menu.reset();
-	scenes.push_back(scene);
+	steps.push_back({"the menu closes", true, scene});
 	scene.windows.push_back(SceneWindow{"", false, true, BRect(300, 250, 499, 349),
 		Drawing(200, 100), false, {}});
 	scene.windows[0].active = false;
-	scenes.push_back(scene);
+	steps.push_back({"the alert comes", false, scene});
 	scene.windows[1].frame.OffsetBy(-40, 30);
-	scenes.push_back(scene);
+	steps.push_back({"the alert moves", true, scene});
 	scene.windows.pop_back();
 	scene.windows[0].active = true;
-	scenes.push_back(scene);
+	steps.push_back({"the alert goes", false, scene});
 	// A window across the heads' seam: both heads show their part of each step.
 	scene.mode = Mode(kHeadModeDual, B_RGB16);
 	scene.windows[0] = DrawnWindow(BRect(900, 100, 1199, 299));
-	scenes.push_back(scene);
+	steps.push_back({"the dual mode", false, scene});
 	Widen(&scene.windows[0]);
-	scenes.push_back(scene);
+	steps.push_back({"widening across the seam", true, scene});
 	scene.mode = Mode(kHeadModeClone, B_RGB32);
-	scenes.push_back(scene);
+	steps.push_back({"the clone mode", false, scene});
 	Widen(&scene.windows[0]);
-	scenes.push_back(scene);
+	steps.push_back({"widening on both heads", true, scene});
 	scene.showNote = true;
-	scenes.push_back(scene);
-	return scenes;
+	steps.push_back({"the note comes", false, scene});
+	scene.showNote = false;
+	steps.push_back({"the note goes", false, scene});
+	// Two windows, the front one over a corner of the other.
+	scene.mode = Mode(kHeadModeSingle, B_RGB16);
+	scene.windows = {DrawnWindow(BRect(100, 100, 399, 299), false),
+		DrawnWindow(BRect(300, 200, 549, 349))};
+	steps.push_back({"the single mode with two windows", false, scene});
+	Widen(&scene.windows[0]);
+	steps.push_back({"the back window widens under the front one", true, scene});
+	// Drawn again without saying where: the contents may differ anywhere.
+	scene.windows[0].contents = std::make_shared<Pixmap>(301, 200, 0xff804020);
+	scene.windows[0].contentsChanged.clear();
+	steps.push_back({"the back window is drawn anew", true, scene});
+	scene.windows[1].closePressed = true;
+	steps.push_back({"the close box is pressed", true, scene});
+	scene.windows[1].closePressed = false;
+	scene.windows[1].frame.OffsetBy(150, 40);
+	scene.menu = TwoItemMenu(BPoint(380, 280), scene.mode);
+	steps.push_back({"the front window moves as a menu opens", true, scene});
+	return steps;
 }
 
 
@@ -125,18 +171,18 @@
 	CardProfile card = BuiltInCard();
 	FrameComposer composer;
 	Pixmap before;
-	size_t partial = 0;
-	std::vector<Scene> scenes = Scenes();
-	for (size_t i = 0; i < scenes.size(); i++) {
-		SCOPED_TRACE("scene " + std::to_string(i));
-		const PresentedScreen& frame = composer.Compose(scenes[i], card.monitors);
-		PresentedScreen whole = ComposeScreen(scenes[i], card.monitors);
+	for (const Step& step : Steps()) {
+		SCOPED_TRACE(step.what);
+		const PresentedScreen& frame = composer.Compose(step.scene, card.monitors);
+		PresentedScreen whole = ComposeScreen(step.scene, card.monitors);
 		ASSERT_EQ(frame.image.width, whole.image.width);
 		ASSERT_EQ(frame.image.height, whole.image.height);
 		EXPECT_EQ(frame.heads.size(), whole.heads.size());
 		EXPECT_TRUE(frame.image.pixels == whole.image.pixels);
+		EXPECT_EQ(!frame.changed.empty(), step.inPart);
 		if (!frame.changed.empty()) {
-			partial++;
+			// The bottom left corner is bare desktop in every step, away from what changes.
+			EXPECT_FALSE(InChanged(frame, 0, frame.image.height - 1));
 			ASSERT_EQ(before.width, frame.image.width);
 			int32 unmarked = 0;
 			for (int32 y = 0; y < frame.image.height; y++) {
@@ -149,7 +195,4 @@
 		}
 		before = frame.image;
 	}
-	// Every step, menu change and move was composed in part; the new modes, the alert's
-	// coming and going and the note were composed whole.
-	EXPECT_EQ(partial, 9u);
 }
